The panel tests stop too early. A click on volume, output device, BIOS, multitap or the solar rows is checked only in the launcher's model, so a setting could be lost on its way back to the host, or come up wrong in the next window, and these tests would still pass. Follow those choices, and the sample rate, into the settings record the host receives and into a window opened from it. Do the same for captured hotkeys, which should show again from config.ini, sit beside ones written earlier, and survive a capture cancelled with Escape.

The tests in this file drive the panels through the item recorder and then look at model_->settings. The volume test clicks a button and compares model_->settings.volume with c.after, the device test ends on model_->settings.audio_device, and the BIOS test ends on model_->settings.bios_path. Each of these proves that the click reached the model. None of them says what happens once the window closes.

The model is only a working copy, though. The launcher hands the player's choices back through launcher_model_commit, which copies the edited settings into the host's record, and the next window builds its model from that record with launcher_model_init, which also normalises the values. If the commit dropped or altered the volume, or either step dropped the device name or the solar source, the player would lose the choice, and the assertions in these tests would still pass.

A small example shows the gap. With a starting volume of 50, one click on "+" gives 55 in the model, and the present volume check is satisfied there. Suppose the commit left the volume out: the host would keep whatever its record held, and the test would still be green. Under the new lines the test goes on to read settings_.volume after the commit, expects 55, and then expects 55 again in the rebuilt model and "55%" in the drawn text.

I put the round trip into the fixture as two helpers. committed() starts from a zeroed record and calls launcher_model_commit on it, so a value found there must have come from the commit. reopen() stores that record in settings_, calls build(), and draws three frames. The screen functions fetch model_ at each draw, so the installed screen simply shows the new model.

The alternative is to call launcher_model_commit at the end of each test and compare fields there. That covers only the first half of the path. Rebuilding matters as well, because a normalisation that rejects a value the panel itself can set would be just as visible to the player. It also lets a test carry on clicking in the second window, which a bare record comparison cannot do.

Some state probably lives outside the model, because the shared fixture's teardown resets it separately: the solar editors through launcher_settings_panels_reset and the capture wait through launcher_capture_set_wait_release. reopen() makes the same two calls before it builds. Without them, an editor left open in one window could leak into the next, and a second hotkey capture could depend on how the first one ended.

The volume loop gets one extra check before the reopening: settings_.volume must still equal c.start. The model is documented as holding a copy of the host's record, so a click must not write through to it. This check also gives the later assertion its meaning, since wherever c.after differs from c.start, the new value in settings_ can only come from the commit.

For the audio panel I want a test that makes three choices in one window, because choices that survive one at a time might still interfere with each other. It sets the sample rate, raises the volume from 50 to 55 and picks "HDMI", which is row 2 because row 0 is the system default. After reopening, all three must be drawn. Another "+" then has to give 60, which shows that the controls of the new window start from the value handed back and not from some default.

The device test also needs the opposite case. Going back to the system default stores an empty name, and that has to stay empty in the host's record while the panel shows "(system default)". The BIOS row is similar: after "Use OpenBIOS" the stored path is empty, so the next window must read "BIOS OpenBIOS" and have the button disabled again.

I do not want to claim more than I can rely on for a BIOS file that does not exist. The name used in the test is never created on disk, and how a model built from such a path treats it still has to be checked. So the test with several panels compares the committed bios_path with the model's own path and does not reopen on it. It then chooses OpenBIOS and reopens, before checking that this later choice replaced the earlier one in the record.

The multitap box is checked against its starting state, not an assumed default, and I keep that approach. One click, then a reopening, must leave the model and the box at the opposite of before. A second click and another reopening must bring both back. Doing it in both directions matters, because a flag that is always restored as on, or always as off, would pass one of the two halves.

In the solar test the country code is the delicate value. An all-blank entry is stored as an empty code while the panel draws "us", so the record must also hold the empty code; handing "us" back would turn a fallback into a choice the player never made. The source is 1 after "Fixed", and the next window must again show ##solarlevel and no ##solarfullsun. A separate test replaces a stored postal code, 10115, by 20095 in the second window, and then checks that an editor left open when a window closes changes nothing.

Hotkeys take another route, because the capture writes config.ini directly and build() reads that file again. After Ctrl+Shift+F5 has been captured, the table of the next window must show that label. A second test captures Ctrl+Shift+F5 for the first cell, reopens, and captures Ctrl+Shift+F6 for the second. The runtime's reader must then match F5 with both modifiers for HOST_ACTION_FULLSCREEN and F6 for HOST_ACTION_TURBO, and neither action may answer to the other's key.

The present Escape test only covers a folder without a config.ini, where cancelling must not create one. The harder case is a file that already holds a binding. I read its text after the first capture and compare it after a cancelled capture on the bound cell and on its neighbour. A cancel that cleared the line, or that left the table without its label, would fail there. Nothing in the launcher has to change for any of this, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The Settings view's audio, input, system, solar and hotkeys panels
-// through the item recorder, and the hotkey capture from the click to the
-// line in config.ini that the runtime's reader takes back.
+// through the item recorder, the settings record they hand back to the host
+// and the next window opened from it, and the hotkey capture from the click
+// to the line in config.ini that the runtime's reader takes back.
 #include "settings_screens_fixture.h"
 
 #include "frontend/host_keymap.h"
@@ -16,13 +17,15 @@
 using launcher_test::key_event;
 using launcher_test::route_event;
 using launcher_test::SettingsScreensTest;
+using launcher_test::zero_settings;
 
 // Draws the settings panels one at a time and checks the recorded text, the widgets found and the
 // model behind them. A test fills info_ and settings_, calls build() to make model_, and gives
 // show() a lambda that looks model_ up at each draw, so a later build() swaps the model under the
 // same screen. Clicks and keys go in through ui_ and route_event, and results are read back from
-// the model, the recorder or config.ini. The hotkey tests go one step further and load the written
-// file with the runtime's own reader.
+// the model, the recorder or config.ini. reopen() carries the choices over into a second window,
+// after which settings_ is the record the host got back from the first. The hotkey tests go one
+// step further and load the written file with the runtime's own reader.
 class SettingsPanels : public SettingsScreensTest {
 protected:
     void TearDown() override
@@ -38,6 +41,39 @@
         // The pointer is fetched inside the lambda, not captured, because build() may replace the
         // model while this screen stays installed.
         show([this] { panel_audio_draw(model_.get(), theme_); });
+    }
+    // The settings as the host gets them back when the window closes. The record starts out zeroed,
+    // so a value found in it was put there by the commit.
+    TelvarLauncherCSettings committed() const
+    {
+        TelvarLauncherCSettings record = zero_settings();
+        launcher_model_commit(model_.get(), &record);
+        return record;
+    }
+    // Closes the window and opens the next one: the committed record becomes the host's, the model
+    // is built from it and config.ini is read again. The screen stays installed and draws the new
+    // model.
+    void reopen()
+    {
+        settings_ = committed();
+        // Neither the open editors nor the wait after a capture belong to the model, so a new
+        // model alone would inherit them from the window before.
+        launcher_settings_panels_reset();
+        launcher_capture_set_wait_release(false);
+        build();
+        ui_.frames(3);
+    }
+    // Clicks the binding in that cell of the hotkeys table and presses the key, which must end the
+    // capture. Escape ends it too, without a new binding.
+    void capture_hotkey(size_t cell, SDL_Keycode key, SDL_Keymod mod)
+    {
+        const auto cells = ui_.recorder().find_all("##bind");
+        ASSERT_LT(cell, cells.size());
+        ui_.click_at(cells[cell]->centre());
+        ASSERT_TRUE(model_->hotkey_capture);
+        route_event(model_.get(), key_event(key, mod));
+        ASSERT_FALSE(model_->hotkey_capture);
+        ui_.frame();
     }
     void show_hotkeys()
     {
@@ -91,6 +127,12 @@
         ui_.click(c.button);
         EXPECT_EQ(model_->settings.volume, c.after);
         EXPECT_TRUE(ui_.text_has(std::to_string(c.after) + "%")) << ui_.text();
+        // The model works on a copy, so the host's record changes only with the commit.
+        EXPECT_EQ(settings_.volume, c.start);
+        reopen();
+        EXPECT_EQ(settings_.volume, c.after);
+        EXPECT_EQ(model_->settings.volume, c.after);
+        EXPECT_TRUE(ui_.text_has(std::to_string(c.after) + "%")) << ui_.text();
     }
 }
 
@@ -117,6 +159,40 @@
     ui_.click_at(ui_.recorder().find_all("##row")[0]->centre());
     // The default is stored as an empty name, not as the text its row shows.
     EXPECT_STREQ(model_->settings.audio_device, "");
+    reopen();
+    EXPECT_STREQ(settings_.audio_device, "");
+    EXPECT_TRUE(ui_.text_has("(system default)")) << ui_.text();
+}
+
+TEST_F(SettingsPanels, TheAudioChoicesOfOneWindowReachTheNextTogether)
+{
+    static const char *const kDevices[] = {"Headphones", "HDMI"};
+    info_.audio_devices = kDevices;
+    info_.audio_device_count = 2;
+    settings_.volume = 50;
+    build();
+    show_audio();
+    ui_.click("##sample_rate");
+    ui_.click("+");
+    ui_.click("##audiodev");
+    // Row 0 is the system default, so HDMI, the second device, is row 2.
+    const auto rows = ui_.recorder().find_all("##row");
+    ASSERT_EQ(rows.size(), 3u);
+    ui_.click_at(rows[2]->centre());
+
+    reopen();
+    EXPECT_EQ(settings_.volume, 55);
+    EXPECT_STREQ(settings_.audio_device, "HDMI");
+    EXPECT_TRUE(ui_.text_has("Sample rate [ 32000 Hz ]")) << ui_.text();
+    EXPECT_TRUE(ui_.text_has("55%")) << ui_.text();
+    EXPECT_TRUE(ui_.text_has("Output device HDMI")) << ui_.text();
+
+    // The next step starts from the volume handed back, and the other two choices stay.
+    ui_.click("+");
+    reopen();
+    EXPECT_EQ(settings_.volume, 60);
+    EXPECT_STREQ(settings_.audio_device, "HDMI");
+    EXPECT_TRUE(ui_.text_has("Sample rate [ 32000 Hz ]")) << ui_.text();
 }
 
 TEST_F(SettingsPanels, ThePsxBiosRowOffersOpenBiosOnlyWhileAnotherBiosIsChosen)
@@ -144,6 +220,11 @@
     // An empty path is how the choice of OpenBIOS is stored, which is also why the row read
     // OpenBIOS at the start.
     EXPECT_STREQ(model_->settings.bios_path, "");
+    reopen();
+    EXPECT_STREQ(settings_.bios_path, "");
+    EXPECT_TRUE(ui_.text_has("BIOS OpenBIOS")) << ui_.text();
+    ASSERT_NE(ui_.find("Use OpenBIOS"), nullptr);
+    EXPECT_TRUE(ui_.find("Use OpenBIOS")->disabled);
 }
 
 TEST_F(SettingsPanels, TheMultitapBoxFollowsTheModel)
@@ -161,6 +242,47 @@
     EXPECT_EQ(ui_.find("Multitap")->checked(), !before);
     hover_long("Multitap");
     EXPECT_TRUE(ui_.text_has("Enable SCPH-1070 multitap")) << ui_.text();
+
+    // Both states must survive the way through the host's record: a flag that always came back on,
+    // or always off, would pass one of the two halves.
+    reopen();
+    EXPECT_NE(launcher_model_multitap_enabled(model_.get()), before);
+    ASSERT_NE(ui_.find("Multitap"), nullptr);
+    EXPECT_EQ(ui_.find("Multitap")->checked(), !before);
+    ui_.click("Multitap");
+    reopen();
+    EXPECT_EQ(launcher_model_multitap_enabled(model_.get()), before);
+    ASSERT_NE(ui_.find("Multitap"), nullptr);
+    EXPECT_EQ(ui_.find("Multitap")->checked(), before);
+}
+
+TEST_F(SettingsPanels, ChoicesFromSeveralPanelsLeaveInOneRecord)
+{
+    info_.max_players = 4;
+    info_.bios_selectable = 1;
+    settings_.volume = 50;
+    build();
+    const bool multitap = launcher_model_multitap_enabled(model_.get());
+    show_audio();
+    ui_.click("+");
+    show([this] { panel_input_draw(model_.get(), theme_); });
+    ui_.click("Multitap");
+    launcher_model_set_bios_path(model_.get(), path("my %s bios.bin").c_str());
+    show([this] { panel_system_draw(model_.get(), theme_); });
+    EXPECT_TRUE(ui_.text_has("my %s bios.bin")) << ui_.text();
+
+    const TelvarLauncherCSettings record = committed();
+    EXPECT_EQ(record.volume, 55);
+    EXPECT_STREQ(record.bios_path, model_->settings.bios_path);
+
+    // A later choice replaces the BIOS in the record and leaves the other panels' choices alone.
+    ui_.click("Use OpenBIOS");
+    reopen();
+    EXPECT_STREQ(settings_.bios_path, "");
+    EXPECT_EQ(settings_.volume, 55);
+    EXPECT_NE(launcher_model_multitap_enabled(model_.get()), multitap);
+    show_audio();
+    EXPECT_TRUE(ui_.text_has("55%")) << ui_.text();
 }
 
 TEST_F(SettingsPanels, SolarTextsAreEditedTogetherAndStoredTrimmed)
@@ -195,6 +317,41 @@
     EXPECT_EQ(model_->settings.solar_source, 1);
     EXPECT_NE(ui_.find("##solarlevel"), nullptr);
     EXPECT_EQ(ui_.find("##solarfullsun"), nullptr);
+
+    reopen();
+    EXPECT_STREQ(settings_.solar_zip, "10115");
+    EXPECT_STREQ(settings_.solar_country, "") << "the fallback shown is not handed back as a choice";
+    EXPECT_EQ(settings_.solar_source, 1);
+    EXPECT_NE(ui_.find("##solarlevel"), nullptr);
+    EXPECT_EQ(ui_.find("##solarfullsun"), nullptr);
+}
+
+TEST_F(SettingsPanels, AStoredPostalCodeIsReplacedInTheNextWindow)
+{
+    info_ = TelvarLauncherCGameInfo{};
+    info_.console_name = "GAME BOY ADVANCE";
+    info_.solar_offered = 1;
+    build();
+    show([this] { panel_solar_draw(model_.get(), theme_); });
+    ui_.click("Edit");
+    ui_.type_into("##solarzip", "10115");
+    reopen();
+    EXPECT_STREQ(settings_.solar_zip, "10115");
+
+    ui_.click("Edit");
+    ui_.type_into("##solarzip", " 20095 ");
+    EXPECT_STREQ(model_->settings.solar_zip, "20095");
+    EXPECT_STREQ(settings_.solar_zip, "10115") << "the host's record waits for the commit";
+    reopen();
+    EXPECT_STREQ(settings_.solar_zip, "20095");
+
+    // An editor left open when the window closes stores nothing, and the next window starts
+    // without it.
+    ui_.click("Edit");
+    ASSERT_NE(ui_.find("##solarzip"), nullptr);
+    reopen();
+    EXPECT_EQ(ui_.find("##solarzip"), nullptr);
+    EXPECT_STREQ(settings_.solar_zip, "20095");
 }
 
 TEST_F(SettingsPanels, TheHotkeyTableHasOneColumnPer280PixelsUpToThree)
@@ -289,6 +446,10 @@
     EXPECT_FALSE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_RETURN, SDL_KMOD_LALT)) << "the default is replaced";
     char label[64];
     EXPECT_STREQ(host_keymap_label(HOST_ACTION_FULLSCREEN, label, sizeof label), "Ctrl+Shift+F5");
+
+    // The next window has only the file to read the binding from.
+    reopen();
+    EXPECT_TRUE(ui_.text_has("Fullscreen [ Ctrl+Shift+F5 ]")) << ui_.text();
 }
 
 TEST_F(SettingsPanels, EscapeEndsAHotkeyCaptureWithoutWriting)
@@ -306,4 +467,47 @@
     EXPECT_FALSE(std::filesystem::exists(path("config.ini")));
 }
 
+TEST_F(SettingsPanels, AHotkeyFromTheNextWindowJoinsTheOneAlreadyWritten)
+{
+    const SDL_Keymod ctrl_shift = SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT);
+    build();
+    show_hotkeys();
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(0, SDLK_F5, ctrl_shift));
+    reopen();
+    // Cell 1 is Fast-forward, the runtime's HOST_ACTION_TURBO.
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(1, SDLK_F6, ctrl_shift));
+
+    ASSERT_EQ(host_keymap_load(path("config.ini").c_str()), 0);
+    EXPECT_TRUE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_F5, ctrl_shift));
+    EXPECT_TRUE(host_keymap_match(HOST_ACTION_TURBO, SDLK_F6, ctrl_shift));
+    // Each action answers to its own key and not to the other's.
+    EXPECT_FALSE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_F6, ctrl_shift));
+    EXPECT_FALSE(host_keymap_match(HOST_ACTION_TURBO, SDLK_F5, ctrl_shift));
+
+    reopen();
+    EXPECT_TRUE(ui_.text_has("Fullscreen [ Ctrl+Shift+F5 ]")) << ui_.text();
+    EXPECT_TRUE(ui_.text_has("[ Ctrl+Shift+F6 ]")) << ui_.text();
+}
+
+TEST_F(SettingsPanels, EscapeInTheNextWindowKeepsTheHotkeyAlreadyWritten)
+{
+    const SDL_Keymod ctrl_shift = SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT);
+    build();
+    show_hotkeys();
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(0, SDLK_F5, ctrl_shift));
+    const std::string written = bind_test::read_text(path("config.ini"));
+    ASSERT_FALSE(written.empty());
+
+    // Cancelled once on the bound hotkey itself and once on its neighbour.
+    for (const size_t cell : {0u, 1u}) {
+        SCOPED_TRACE(cell);
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(capture_hotkey(cell, SDLK_ESCAPE, SDL_KMOD_NONE));
+        EXPECT_EQ(bind_test::read_text(path("config.ini")), written);
+        EXPECT_TRUE(ui_.text_has("Fullscreen [ Ctrl+Shift+F5 ]")) << ui_.text();
+    }
+    ASSERT_EQ(host_keymap_load(path("config.ini").c_str()), 0);
+    EXPECT_TRUE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_F5, ctrl_shift));
+}
+
 }  // namespace
